When open lines are outlined, the band can break where the lines actually join. If a line flattens to a closed path, the stretch from its last point back to its first gets no band, so a loop comes out with a piece missing. Two line ends that miss each other by a hair give separate regions when the band is narrow. The outline should run all the way round such loops, and continue across ends that lie within the trim tool's join tolerance for the project unit. Ends farther apart must stay separate.

`outline_open_lines_polygons` flattens each open line, copies the points of every resulting path into a piece, and passes the pieces to `inflate_open_polylines` and then to the union. The copy looks only at `path.points`. It never reads `path.closed`, although `TrimPath` states that a closed path implies the segment from its last point back to its first and does not repeat its first point. For such a path the piece is therefore one segment short, and the band has an opening there.

A shape can count as open and still flatten to a closed path. `is_open_line` returns true for any arc and for any joined path whose `closed` flag is unset, whatever their ends do. A full-turn arc, or a joined path that returns to its start without the flag, probably comes out of `flatten_shape` as closed, because closed paths there leave out the repeated point. I still have to check which of these shapes does so, but honouring the flag is right in any case, since the type defines what it means.

The second break comes from the drawing itself. Two lines that are meant to meet may miss by a few hundredths of a millimetre. The round ends of their bands reach half the width each, so they overlap only when the gap is smaller than the width. With a narrower band the union returns two regions, and with a width only slightly above the gap it returns one region with a pinched neck. Both cases have the same cure: the centre line has to continue across the join before it is offset.

For the closed case I append the first point to the piece. `inflate_open_polylines` then treats it as an open polyline whose ends coincide, and the two round ends cover each other. Take a path marked closed with the points (0,0), (10,0) and (10,10), and a width of 2. The present lines make a piece of three points, so the diagonal of about 14.1 from (10,10) to (0,0) has no band and the result is an open hook. The new lines make a piece of four points ending at (0,0), and the union gives a triangular ring with a hole in it.

For the gaps I collect both ends of every path that is not closed and add a two-point piece between any two different ends within reach of each other. Take a millimetre project, a width of 0.02, one line from (0,0) to (10,0) and another from (10.03125,0) to (20,0). Today the first band ends near x = 10.01 and the second starts near x = 10.02, which leaves two regions. With the bridge from (10,0) to (10.03125,0) the union gives one region at full width. Chaining the lines into longer polylines with `concat_paths` would also work, but it has to choose directions and partners where three or more lines meet. Short extra pieces need no such choice, because the union merges them anyway.

For the reach I take `trim_join_tolerance`, which already says how near two path ends must be to meet: the larger of 0.05 times the unit's scale and 1e-4. That is 0.05 in millimetre projects and about 0.00197 in inch projects. The scale belongs to the thread and is 1 outside a trim scope, so I read the tolerance inside `with_trim_unit`. I keep the flattening outside that scope, because its own tolerances may depend on the scale and the points should stay as they are now.

Comparing every end with every other would be quadratic, and the canvas overlay code also calls this function, probably while the user is editing. I therefore sort the ends by x and stop the inner loop as soon as the x distance exceeds the reach. Sorting by y within equal x lets `std::unique` drop coincident ends, so many lines that meet exactly at one point need no bridges. A NaN coordinate would break the ordering that `std::sort` requires, so non-finite ends are removed first; their pieces still go to the offset as before.

When no path is closed and no two different ends are within reach, the pieces and their order are the same as today, and so is what the offset receives. A wide band over a small gap may gain or lose a few vertices at the neck, which is now filled to the full width. A single line whose own two ends nearly meet gets a bridge as well, which closes its band into a loop. A line shorter than the reach gets a bridge that repeats the line itself, and that is harmless in the union.

Tests should pin down the 0.03125 gap at width 0.02 as one region in millimetres. The same coordinates in inches should stay two regions, because 0.03125 is far above the inch reach, and a gap of 0.0625 in millimetres should stay two regions as well. An arc over a full turn should give one region with exactly one hole, provided it flattens to a closed path or its ends come within reach. Lines that end on exactly the same point should still give one region.

@@ -1,12 +1,14 @@
 /*
  * Finds the open lines in a selection, turns them into united bands, and works out shape indices
  * for when one outline has replaced those lines. Selections pass through open_line_indices, whose
- * sorted, repeat-free result has the form that OutlinedLines needs for its binary search.
+ * sorted, repeat-free result has the form that OutlinedLines needs for its binary search. Bands
+ * run on across line ends that nearly meet and all the way round paths that flatten to closed ones.
  */
 #include "core/shape_geometry/line_outline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "core/geometry/boolean.hpp"
@@ -14,6 +16,45 @@
 #include "core/shape_geometry/trim/trim_path.hpp"
 
 namespace core::geometry::line_outline {
+
+namespace {
+
+// The path's points as the polyline to offset. A closed path does not repeat its first point, so
+// the point is added here; otherwise the band would lack the closing segment.
+std::vector<PointF64> centre_line(const core::geometry::trim::TrimPath& path) {
+  std::vector<PointF64> line;
+  line.reserve(path.points.size() + 1);
+  for (PointF32 p : path.points) line.push_back({p.x, p.y});
+  if (path.closed && !line.empty()) line.push_back({path.points.front().x, path.points.front().y});
+  return line;
+}
+
+// How near two line ends must be to count as meeting, in project units: the trim tool's measure.
+double join_reach(core_types::units::Unit unit) {
+  // The tolerance follows the thread's scale, which is the unit's own only inside this scope.
+  return core::geometry::trim::with_trim_unit(unit, [] { return core::geometry::trim::trim_join_tolerance(); });
+}
+
+// Adds a straight piece between every two different ends that lie within `reach` of each other.
+void bridge_gaps(std::vector<PointF64> ends, double reach, std::vector<std::vector<PointF64>>& pieces) {
+  // NaN has no place in an ordering, so such ends must go before the sort.
+  std::erase_if(ends, [](const PointF64& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  std::sort(ends.begin(), ends.end(), [](const PointF64& a, const PointF64& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  // Ends that coincide leave no gap between them.
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // The ends ascend in x, so the first one too far along x rules out all that follow.
+    for (std::size_t k = i + 1; k < ends.size() && ends[k].x - ends[i].x <= reach; ++k) {
+      if (std::hypot(ends[k].x - ends[i].x, ends[k].y - ends[i].y) <= reach) {
+        pieces.push_back({ends[i], ends[k]});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool is_open_line(const core::drawing::Shape& shape) {
   using namespace core::drawing;
@@ -49,14 +90,19 @@
   // Written as a negation so that NaN is refused along with zero and negative widths.
   if (!(width > 0.0f)) return {};
   std::vector<std::vector<PointF64>> pieces;
+  std::vector<PointF64> ends;
   for (std::size_t i : open_line_indices(shapes, selected)) {
     for (const core::geometry::trim::TrimPath& path : core::geometry::trim::flatten_shape(shapes[i])) {
       if (path.points.size() < 2) continue;
-      std::vector<PointF64>& piece = pieces.emplace_back();
-      for (PointF32 p : path.points) piece.push_back({p.x, p.y});
+      const std::vector<PointF64>& piece = pieces.emplace_back(centre_line(path));
+      // A closed path has no free ends to join to anything.
+      if (path.closed) continue;
+      ends.push_back(piece.front());
+      ends.push_back(piece.back());
     }
   }
   if (pieces.empty()) return {};
+  bridge_gaps(std::move(ends), join_reach(unit), pieces);
   // Offsetting and union both run inside the callback, so they share the unit's precision.
   return core::geometry::with_clipper_unit_precision(unit, [&] {
     // The offset reaches to both sides of the line, hence half the width: 3 gives 1.5 each way.
